The processBlock benchmark prints a budget_pct figure even when its setup has gone wrong. If the capture is refused, or the recorded clip never sounds, it times a processor that is doing less work, and the result looks like a good one. If the "blend" parameter cannot be found, the program crashes without a word. In each of these cases the benchmark should report an error that says what went wrong, give no figure, and make the program end with a failing exit status, so that a script cannot mistake a broken run for a fast one.

The header comment promises the cost of processBlock while a processed clip plays at blend 0.5. Nothing in the setup confirms that this situation is ever reached. armCapture returns a bool, and the benchmark throws it away. The result of getParameter ("blend") is dereferenced on the spot. After that the transport is set to playing and the timed loop begins, whether or not there is a clip under the playhead.

The dangerous case is the quiet one. Suppose armCapture returns false. At present the recording loop still runs and the timed loop still produces a budget_pct, but probably for a processor that only passes its input through. That figure would be lower than the real one, so a broken setup would look like an improvement. The missing parameter is the opposite case: getParameter returns a null pointer for an unknown id, and calling setValueNotifyingHost through it is undefined behaviour, most likely a crash with no explanation.

Google Benchmark already has the right tool, State::SkipWithError, which marks the run as failed and prints the reason in place of a measurement. I call it before the timed loop and return at once, so no counter is set for a failed run. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions usually compile to nothing.

Checking armCapture alone is not enough. A take can be armed and still yield no clip at the playhead, for instance if the recording comes out empty or is placed somewhere else. I could ask the processor about its state through one of its accessors, but which of them is meaningful for an instance without a known wrapper would have to be checked, and none of them says directly that the clip sounds. The output does say it. So before timing, clipSounds feeds silent blocks with the transport running and looks at what comes back. The buffer is cleared before each block, so sound in it has to come from the clip and cannot be the input passed through.

The probe covers 64 blocks of 64 samples, which is 4096 samples or about 85 ms at 48 kHz. One block would be too strict, since playback may fade in or pick up new clip data a block late. The peak has to exceed 0.001. With a clip playing, the recorded tone and the 0.4 tone of the processed audio should be far above that limit even when mixed. With no clip, silent blocks should come back at 0, so clipSounds returns false and the run fails with "The recorded clip does not sound during playback". Today that same processor gets a figure. The probe shows that the clip is audible, and it does not measure the blend ratio.

The probe must not disturb what is timed. It advances the same at variable that the timed loop uses, so the first timed block follows directly on the last probed one, at sample 4096 instead of sample 0, and the playhead does not jump back between them. The buffer is filled with the tone again after the probe, exactly where it is filled today, so the loop starts from the same kind of input. The probe itself runs outside the timed loop and adds nothing to the figure.

Reporting the error is only half of the job, because BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that looks at the exit status would still see success. I therefore write main out with the library's usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if a failure was recorded. The command-line flags keep working, since the same library calls parse them. A plain bool is enough for the record, as this benchmark is registered without threads.

The early returns are safe for the local objects. They are destroyed in the same order as at the normal end of the function, so a failed run tears down the processor in the same way as a successful one. The header comment should also mention the error and the exit status, because both are now part of what someone running the program sees.

To verify this, a normal run should still print budget_pct and exit with 0. Leaving out the armCapture call by hand should give the message about the clip not sounding and status 1. Misspelling the parameter id should give the message about the missing blend parameter instead of a crash. The normal run matters most, because it also confirms that the probe hears the clip in this setup.

@@ -1,6 +1,8 @@
 // processBlock at 48 kHz with 64-sample blocks while a processed clip plays at blend
 // 0.5. "budget_pct" is the share of the real-time budget (64 / 48000 s = 1.333 ms a
 // block) that one block takes, in percent: 100 would use all of it.
+// When the clip cannot be set up or does not sound, the benchmark reports an error
+// instead of a figure and the program ends with status 1.
 #include "bench/RealtimeBudget.h"
 #include "processor/AudioPluginAudioProcessor.h"
 
@@ -27,6 +29,32 @@
             b.setSample (c, i, level * (float) std::sin (phase + c));
 }
 
+// A benchmark that could not be measured: main then returns 1.
+bool benchmarkFailed = false;
+
+void fail (benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError (reason);
+}
+
+// Plays blocks from `at` on over a silent input and moves `at` past them. True when
+// sound came out, which can only be the clip's.
+bool clipSounds (qorm::AudioPluginAudioProcessor& processor, Transport& transport,
+                 juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int64_t& at)
+{
+    constexpr int probeBlocks = 64;   // leaves room for a fade-in
+    float peak = 0.0f;
+    for (int i = 0; i < probeBlocks; ++i, at += block)
+    {
+        buffer.clear();
+        transport.info.setTimeInSamples (at);
+        processor.processBlock (buffer, midi);
+        peak = juce::jmax (peak, buffer.getMagnitude (0, block));
+    }
+    return peak > 0.001f;
+}
+
 void processBlockWithProcessedClip (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -41,7 +69,8 @@
     const int64_t clipLength = (int64_t) rate * clipSeconds;
 
     // Record the unprocessed clip through the capture path, then give it a result.
-    processor.armCapture();
+    if (! processor.armCapture())
+        return fail (state, "The processor refused to arm the capture");
     transport.info.setIsPlaying (true);
     for (int64_t at = 0; at < clipLength; at += block)
     {
@@ -56,11 +85,16 @@
     juce::AudioBuffer<float> processed (2, (int) clipLength);
     fillTone (processed, phase, 0.4f);
     processor.setProcessedAudio (std::move (processed));
-    processor.getParameterState().getParameter ("blend")->setValueNotifyingHost (0.5f);
+    auto* blend = processor.getParameterState().getParameter ("blend");
+    if (blend == nullptr)
+        return fail (state, "The processor has no \"blend\" parameter");
+    blend->setValueNotifyingHost (0.5f);
     processor.prepareToPlay (rate, block);
 
     transport.info.setIsPlaying (true);
     int64_t at = 0;
+    if (! clipSounds (processor, transport, buffer, midi, at))
+        return fail (state, "The recorded clip does not sound during playback");
     fillTone (buffer, phase, 0.5f);
     for (auto _ : state)
     {
@@ -74,4 +108,13 @@
 BENCHMARK (processBlockWithProcessedClip);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failed benchmark too.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
